processCallState is hard to follow and to change safely. One body tests bare line status numbers, picks texts out of the report, looks for a cellular call and switches the idle timer, status bar and proximity sensor in a switch whose Calling and Incoming cases largely repeat each other. callDisconnecting undoes the idle timer and the sensor far from there.

Please restructure it so that these decisions have names, and what a call asks of the device is stated in one place next to what releases it. Alerts, hang-ups, device settings, their order and the in-call screen must stay as they are.

processCallState receives each "CallState" notification, because the delegate registers it as the observer at start-up. It therefore decides what the user sees during a call. Today it does so in one long body that mixes three levels: raw keys of the report, rules about calls, and switches of the device. A reader who wants to know one rule has to read through all three.

The clearest symptom is the final switch. The Calling and Incoming cases both disable the idle timer, both set the status bar to BlackTranslucent and both call the present lambda. The difference is that Calling also enables proximity monitoring. That difference is deliberate, I infer, since a ringing phone is not at the ear yet, but the code does not say so. Someone who edits one case can easily forget the other.

The other half of the device handling is in callDisconnecting, which turns the idle timer and proximity monitoring back. Nothing connects the two functions, so a new setting added for a call could be left on after it. I want the set-up and the release to stand next to each other as two small functions, so that a missing counterpart is obvious.

The header cannot change along with this, so new private member functions are out. That suits the problem, because these pieces need only the report, the state or the call center, and no other part of the delegate. Free functions in the unnamed namespace, where endedAtAChallenge already lives, follow the pattern the code has. What does need members, such as the presenter, the window and the dialling_ flag, stays in the member function.

calleeHasNoLine takes over the comparison of "MsgLineStatusCode" with 189 and 410. The branch keeps its effects: the screen ends the call, the invitation is offered and the function returns. A report without that key yields a null value, whose toInt64 is 0, so it does not count as a callee without a line, exactly as before.

Two places read a text from the report with the same conditional: "RemoteContact" for the invitation and "LastStatusText" for the error alert. reportText covers both. It returns the string when the value is a string and an empty string otherwise. Calling string() without that test would throw std::bad_variant_access for a missing key, so the check has to live inside the helper and not at the call sites.

The cellular check becomes cellularCallExists. The present loop goes over currentCalls, and for the first call that is not disconnected it logs, hangs up and breaks, so one hangup at most is sent. With std::any_of the question is answered first and the hangup follows once. currentCalls is documented as holding calls that are not disconnected, which makes the comparison look redundant, but I keep it because this restructuring should not rest on another class's filter.

For the device I considered a table from state to settings, but with three relevant states it would be longer than the rule it encodes. The rule is short: a call begins with Calling or Incoming, and that is when the idle timer and the status bar change; proximity monitoring goes on with Calling or Confirmed. beginsCall names the first condition, and processCallState uses it again to decide whether to present the screen, so both decisions rest on one definition.

Take a report with State 1, CallID 0 and no line status, which is Calling. Under the present lines proximity monitoring becomes true, the idle timer is disabled, the status bar becomes BlackTranslucent, the screen is presented if it is not already shown, and processCall runs. Under the new lines setUpDeviceFor performs the same three settings in the same order, beginsCall is true, the same presenter condition applies, and processCall runs last.

With State 2, Incoming, the present code disables the idle timer, sets the status bar and presents, but leaves proximity monitoring alone. The new condition for proximity names Calling and Confirmed, so it does not fire here either. With State 5, Confirmed, just the proximity monitoring is switched on, and beginsCall is false, so nothing is presented. Early, Connecting and Disconnected touch no device setting and go straight to processCall, as they do through the default case today.

The Null state needs care, because in the switch it returns from the whole function before processCall. I make that an explicit early return ahead of the device set-up. The steps before it are not affected by its position: the hang-up requires Early, and the condition of the error alert is not touched. A missing or unknown State is mapped to Null by callStateOf, so such reports are still ignored at the same point.

The release keeps its timing. callDisconnecting, which the call screen calls, switches the idle timer and proximity monitoring back at once, and it schedules disconnected a second later when fewer than two calls are live. The status bar returns to Default only in disconnected, when the screen goes. releaseDeviceAfterCall therefore must not touch the status bar, and its comment says so; otherwise the bar would change while the call screen still shows.

I leave the long comment about presenting over whatever is shown where it is. It explains why the screen appears even for a call that has already ended by the time the report is handled, and that reason still belongs to the presenting condition right below it. The condition for a call that the stack gave up also stays in place, since it depends on the delegate's own state and its explanation is attached to it.

Tests should pin the settings for each state. After Calling, all three settings are on; after Incoming with a fresh device, proximity monitoring is still off; after a following Confirmed it is on. A report with State 0 must leave the device and the screen untouched. An Early report with a connected cellular call must lead to a hangup, and one without must not. A line status of 410 with a "RemoteContact" that is not a string must reach the invitation with an empty contact. After callDisconnecting, the idle timer is enabled and proximity monitoring is off, while the status bar is still BlackTranslucent.

@@ -1,5 +1,8 @@
 // Outgoing calls from every screen, and the routing of the call states to
 // the in-call screen.
+#include <algorithm>
+#include <string_view>
+
 #include "app/call_view_controller.h"
 #include "app/dial_plan.h"
 #include "app/kv_parlavox_app_delegate.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The call manager's line status says that the callee has no line.
+bool calleeHasNoLine(const Dictionary& report) {
+    const std::int64_t lineStatus = report["MsgLineStatusCode"].toInt64();
+    return lineStatus == 189 || lineStatus == 410;
+}
+
+// A text of the report; empty when it is missing or is no text.
+std::string reportText(const Dictionary& report, std::string_view key) {
+    const Value& text = report[key];
+    return text.isString() ? text.string() : std::string();
+}
+
+// The phone has a cellular call, in whatever state but ended.
+bool cellularCallExists(const CTCallCenter& center) {
+    const auto calls = center.currentCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const CTCall& call) { return call.callState != CTCallStateDisconnected; });
+}
+
 // The call ended with the call manager's request for the line's
 // credentials: the stack answers every such request it can, so it could not
 // answer this one (the call manager refused its answer, or the stack could
@@ -23,6 +45,29 @@
 bool endedAtAChallenge(const Dictionary& report) {
     const std::int64_t status = report["LastStatus"].toInt64();
     return status == 401 || status == 407;
+}
+
+// The states with which a call begins, placed here or received.
+bool beginsCall(CallState state) { return state == CallState::Calling || state == CallState::Incoming; }
+
+// What a call asks of the device as it reaches the state. The proximity
+// sensor works once the phone may be at the ear: from the start of a call
+// placed here, but only from the answer of a received one.
+void setUpDeviceFor(CallState state) {
+    if (state == CallState::Calling || state == CallState::Confirmed)
+        UIDevice::currentDevice().setProximityMonitoringEnabled(true);
+    if (beginsCall(state)) {
+        UIApplication& app = UIApplication::sharedApplication();
+        app.setIdleTimerDisabled(true);
+        app.setStatusBarStyle(UIStatusBarStyle::BlackTranslucent, true);
+    }
+}
+
+// Undoes setUpDeviceFor, but for the status bar: that goes back with the
+// in-call screen, which shows a little longer than the call lasts.
+void releaseDeviceAfterCall() {
+    UIApplication::sharedApplication().setIdleTimerDisabled(false);
+    UIDevice::currentDevice().setProximityMonitoringEnabled(false);
 }
 
 }  // namespace
@@ -63,12 +108,10 @@
 void KVParlavoxAppDelegate::processCallState(const Notification& n) {
     if (!n.userInfo.isDictionary()) return;
     const Dictionary& info = n.userInfo.dictionary();
-    const std::int64_t lineStatus = info["MsgLineStatusCode"].toInt64();
-    if (lineStatus == 189 || lineStatus == 410) {
-        // The callee has no line: end the call and offer an SMS invitation.
+    if (calleeHasNoLine(info)) {
+        // End the call and offer an SMS invitation.
         if (callViewController_) callViewController_->endCallUpInside(nullptr);
-        const Value& contact = info["RemoteContact"];
-        callFallbacks_.offerInvitation(contact.isString() ? contact.string() : std::string());
+        callFallbacks_.offerInvitation(reportText(info, "RemoteContact"));
         return;
     }
 
@@ -86,55 +129,28 @@
         // one whose call manager's request for credentials it could not
         // meet. Its end is told as a refused dial is. What the stack says
         // while the dial runs is the dial's answer.
-        const Value& reason = info["LastStatusText"];
-        displayError(reason.isString() ? reason.string() : std::string(), "SIP 注册错误");
+        displayError(reportText(info, "LastStatusText"), "SIP 注册错误");
     }
-    if (state == CallState::Early && callCenter_) {
-        for (const CTCall& call : callCenter_->currentCalls())
-            if (call.callState != CTCallStateDisconnected) {
-                log::info("通话中");
-                sip_call::hangup(callId);
-                break;
-            }
+    if (state == CallState::Early && callCenter_ && cellularCallExists(*callCenter_)) {
+        log::info("通话中");
+        sip_call::hangup(callId);
     }
 
-    UIApplication& app = UIApplication::sharedApplication();
+    if (state == CallState::Null) return;
+    setUpDeviceFor(state);
     // Over whatever is shown, a screen presented by another included; what
     // was open is there again after the call. The call this report begins
     // is the one call the stack lets the phone have (it refuses others
     // before they are reported): its screen shows even when the call has
     // ended by the time the report is handled, as a call refused at once
     // has, which the stack's count of calls, read now, would leave out.
-    const auto present = [&] {
-        if (window_ && callViewController_ && callScreenPresenter_.screen() != callViewController_)
-            callScreenPresenter_.present(*window_, callViewController_, true);
-    };
-    switch (state) {
-        case CallState::Null:
-            return;
-        case CallState::Calling:
-            UIDevice::currentDevice().setProximityMonitoringEnabled(true);
-            app.setIdleTimerDisabled(true);
-            app.setStatusBarStyle(UIStatusBarStyle::BlackTranslucent, true);
-            present();
-            break;
-        case CallState::Incoming:
-            app.setIdleTimerDisabled(true);
-            app.setStatusBarStyle(UIStatusBarStyle::BlackTranslucent, true);
-            present();
-            break;
-        case CallState::Confirmed:
-            UIDevice::currentDevice().setProximityMonitoringEnabled(true);
-            break;
-        default:
-            break;
-    }
+    if (beginsCall(state) && window_ && callViewController_ && callScreenPresenter_.screen() != callViewController_)
+        callScreenPresenter_.present(*window_, callViewController_, true);
     if (callViewController_) callViewController_->processCall(info);
 }
 
 void KVParlavoxAppDelegate::callDisconnecting() {
-    UIApplication::sharedApplication().setIdleTimerDisabled(false);
-    UIDevice::currentDevice().setProximityMonitoringEnabled(false);
+    releaseDeviceAfterCall();
     if (sip_call::count() < 2) afterDelay(1.0, [this] { disconnected(); });
 }
 
